An installer started as root while HOME still names another user's home works on that user's list of installed copies, but what it makes there belongs to root. After a root registration that creates the list, or a root removal that rewrites it, the user's own installer can no longer append to it. Wanted: a list or lock file newly made by root beside the user's files, and a preferences folder root left in the user's home, belong to that user. A rewritten list should keep its owner and group where the system permits. Ownership that cannot be set is logged, and the run goes on.

The list of installed copies is a per-user file, but nothing in the code that writes it considers which user it belongs to. That is harmless while the installer runs as the user whose home it works in. It stops being harmless when the installer runs as root with HOME still naming someone else's home, which some sudo configurations produce.

register_new_corvane opens the list with O_CREAT and mode 0644. When root creates it, the file is root's and only root may write it. The next registration by the user opens the same path with O_WRONLY, gets EACCES, writes the "could not append registration file" warning and returns false. The copy is installed, but the list does not know it.

forget_corvane reaches the same state even when the list was fine before. It writes the remaining lines to a PendingFile, copies st_mode with fchmod and renames the new file over the old one. The mode survives, but the owner and group do not, because the new file belongs to whoever created it. A single removal by root therefore takes the list away from its user.

Take a folder owned by 1000:1000 with no list in it, and a root run that registers "/opt/sim/". Under the present lines the list ends up as 0:0 with mode 0644, assuming a usual umask and a folder without the setgid bit. User 1000 can read it but not append to it. With the new lines the file is made and then passed to fchown with 1000 and 1000, so the same later append by user 1000 opens normally.

For the rewrite, take a list owned by 1000:1000 with mode 0644 and two lines, where root removes one. Today the result has one line, mode 0644 and owner 0:0. With keep_owner called between create and fchmod, the result has the same line and mode but owner 1000:1000. The order matters: a change of owner can clear the setuid and setgid bits, so the mode has to be applied last.

The main danger is giving away a file that root did not just make. If I opened with plain O_CREAT and then called fchown, a link placed at that path could turn an unrelated root file into the user's. So make_for_owner uses O_EXCL, which fails when anything at all has the name, a link included. Only a file created by that very call changes hands. It also opens the folder first and uses openat, so the owner comes from the same folder in which the file is made.

I considered simply checking with stat beforehand whether the list exists. That leaves a gap between the check and the open, and the answer may be wrong by the time it is used. Letting the kernel decide with O_EXCL needs no such check, and a failure costs only one extra open call.

When make_for_owner fails for any reason, open_or_make falls back to the open that is used today, with the same flags and mode. An existing list is therefore opened as before, and so is a list whose path is a link that leads nowhere: it is still made where the link points, with the owner it gets today. The errno that callers examine also comes from that last open, so the ELOOP and EISDIR cases in the lock code keep their meaning. A run whose effective user is not root skips the new attempt entirely.

The lock file needs the same treatment. A lock file owned by root can still be opened for reading by the user, and open_for_lock does that, which is enough for a local lock. The comment on ListLock says that NFS gives an exclusive lock only on a file open for writing, so there a root-owned lock file would leave the user without a lock. Routing the O_CREAT case of open_for_lock through open_or_make covers this, while the open without O_CREAT, used for a link, still creates nothing.

The preferences folder is the remaining piece. get_OS_abs_path creates it when it is missing, so a first run as root probably leaves a root-owned folder in the user's home. Taking the owner from that folder would then give the list to root again. give_prefs_folder runs at the start of a registration, before the lock is taken, and hands the folder to the owner of its parent. It acts only when the folder is owned by uid 0, and it drops the final slash and uses O_NOFOLLOW, so a link in the folder's place is left alone.

For the rewrite I do not restrict the work to root. A list can be a link to a file that several users share, and an ordinary user who rewrites such a file can often keep its group although not its owner. keep_owner therefore tries both together, and if that fails it tries the group alone. With a list of 1000:50 and mode 0664, rewritten by user 1001 who belongs to group 50, the result is 1001:50, and the group can still write it. Today the group would be user 1001's own, unless the folder passes its group on.

Failing to set the ownership should not undo the operation. A registered line in a root-owned list is worth more than no line, and a deleted copy should leave the list even if the rewritten file has a new owner. So each failure produces one warning with the cause from error_str, and the function goes on. In the shared case above this means a new log line, because the owner really did change. The return value of register_new_corvane still depends only on whether the line was written.

Callers need no change. The wizard uses the return value of register_new_corvane to decide whether this run listed the copy, and that meaning stays. When the folder already belongs to the effective user, give_to_owner_of returns at once, and keep_owner does nothing when owner and group already match, so an ordinary single-user run leaves files exactly as it does now.

The tests worth having mostly need root and should skip otherwise: give the folder to another uid, register, and check the owner of the list and of the lock file; then forget one of two folders and check owner, group and mode together. One more should place a link to a root-owned file at the list's path and confirm that the file's owner is unchanged after a registration. An unprivileged test can cover the group part when the test user has a supplementary group.

@@ -46,6 +46,34 @@
     return std::string();
   }
   return prefs + kListName;
+}
+
+// An installer started as root with another user's HOME (sudo can leave it
+// so) works on that user's list. What it makes there would be root's, and
+// the user's own runs could not write to it: it is given to the owner of
+// the folder it is in. path names it in the log when that fails; it stays
+// root's then.
+void give_to_owner_of(const struct stat& folder, int fd, const std::string& path) {
+  if (folder.st_uid == geteuid()) return;
+  if (fchown(fd, folder.st_uid, folder.st_gid) == 0) return;
+  const int err = errno;
+  xer << "WARNING: could not give " << path << " to the owner of its folder: " << error_str(err) << "\n";
+}
+
+// Gives the preferences folder, which holds the list at list, to the owner
+// of the home folder it is in, when a run as root left it root's. Files
+// made in it afterwards go to that user too.
+void give_prefs_folder(const std::string& list) {
+  if (geteuid() != 0) return;
+  // Named without its final '/', so that a link in its place is not
+  // followed: the folder such a link leads to is not this program's.
+  const std::string folder = list.substr(0, list.rfind('/'));
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat own, home;
+  if (fstat(fd, &own) == 0 && own.st_uid == 0 && fstatat(fd, "..", &home, 0) == 0)
+    give_to_owner_of(home, fd, folder);
+  close(fd);
 }
 
 // The lines of the list, whatever their length, each cut at its first CR or
@@ -92,11 +120,37 @@
   return target;
 }
 
+// Makes the file at path, opened with flags, and gives it to the owner of
+// its folder. Only a file made by this call is given away: -1 when
+// anything, a link too, has the name already. The folder is held open, so
+// that the owner found is that of the folder the file is made in.
+int make_for_owner(const std::string& path, int flags) {
+  const std::string folder = folder_part(path);
+  const int folder_fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return -1;
+  const int fd = openat(folder_fd, last_component(path).c_str(), flags | O_CREAT | O_EXCL, 0644);
+  struct stat st;
+  if (fd >= 0 && fstat(folder_fd, &st) == 0) give_to_owner_of(st, fd, path);
+  close(folder_fd);
+  return fd;
+}
+
+// Opens path with flags, made where there is none; what root makes goes to
+// the owner of the folder. -1 with errno when it cannot.
+int open_or_make(const std::string& path, int flags) {
+  if (geteuid() == 0) {
+    const int fd = make_for_owner(path, flags);
+    if (fd >= 0) return fd;
+  }
+  // Something is there, or this is not root: a plain open does.
+  return open(path.c_str(), flags | O_CREAT, 0644);
+}
+
 // Opens path for writing, else (one left by another user, or on a
 // read-only file system) for reading; never creates it then. -1 with the
 // errno of the first try in err.
 int open_for_lock(const std::string& path, int flags, int& err) {
-  int fd = open(path.c_str(), O_WRONLY | flags, 0644);
+  int fd = flags & O_CREAT ? open_or_make(path, O_WRONLY | flags) : open(path.c_str(), O_WRONLY | flags);
   err = errno;
   if (fd < 0 && (err == EACCES || err == EPERM || err == EROFS))
     fd = open(path.c_str(), O_RDONLY | (flags & ~O_CREAT));
@@ -163,7 +217,9 @@
 // place that leads to a file locks that file, which is neither made nor
 // written through the link. The file is opened for writing where it can be
 // (some file systems, NFS, give an exclusive lock only on such a file),
-// else for reading, which a local lock needs no more than. Without the
+// else for reading, which a local lock needs no more than. One that root
+// makes in another user's folder is given to that user, whose own runs can
+// then open it for writing too. Without the
 // lock (a lock file that cannot be opened, a file system without locks)
 // the log says so and the caller goes on as before locks were taken.
 class ListLock {
@@ -219,6 +275,26 @@
   bool busy_ = false;
 };
 
+// Gives the new list open at fd the owner and group of the list it is to
+// replace (old). Root can do that; another user can pass on only a group
+// they belong to, and then the group alone is kept, so that a list shared
+// through its group stays shared. What cannot be kept is told in the log,
+// which names the list by its path; the rewrite goes on.
+void keep_owner(int fd, const struct stat& old, const std::string& path) {
+  struct stat made;
+  int err = 0;
+  if (fstat(fd, &made) != 0) {
+    err = errno;
+  } else {
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    err = errno;
+    // The owner is lost either way: the first failure is the one to tell.
+    if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && !err) err = errno;
+  }
+  xer << "WARNING: could not keep the owner of registration file: " << path << ": " << error_str(err) << "\n";
+}
+
 }  // namespace
 
 int path_is_to_a_sim() {
@@ -252,6 +328,8 @@
     return false;
   }
 
+  // First, as the lock file and the list go to the owner of their folder.
+  give_prefs_folder(path);
   const std::string target = list_target(path);
   const ListLock lock(target, path, ListLock::wait_turn);
   std::string text;
@@ -262,7 +340,7 @@
   }
 
   const std::string fail_line = "WARNING: could not append registration file: " + path + "\n";
-  const int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = open_or_make(target, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     xer << fail_line;
     return false;
@@ -318,12 +396,14 @@
   if (!found) return;
 
   // The new list takes the place of the file the path leads to, with its
-  // mode.
+  // mode and, where the system lets it, its owner and group. The mode comes
+  // last: a change of owner can clear bits of it.
   struct stat st {};
   int err = 0;
   if (stat(target.c_str(), &st) != 0) err = errno;
   PendingFile list;
   if (err == 0) err = list.create(target);
+  if (err == 0) keep_owner(list.fd(), st, path);
   if (err == 0 && fchmod(list.fd(), st.st_mode & 07777) != 0) err = errno;
   if (err == 0) err = list.write(kept.data(), kept.size());
   if (err == 0) err = list.close_checked();
